writeJpeg and writeTga promise false when a picture cannot be written, but they do not always keep that promise. If the disk fills up during a JPEG, libjpeg ends the whole process. A small TGA that never reaches the disk can still be reported as written, and a TGA side above 65535 is cut to 16 bits without notice. Make both writers return false in these cases. They should also return false for a picture without pixels or with a side too long for the format, and then leave any existing file untouched. Pictures that are written correctly today must not change.

Both writers return a bool, and callers rely on it. The tests assert on it, and ContentBuilder passes the result of writeJpeg on from a lambda. So a false must arrive whenever the picture did not make it to disk. At present there are three ways in which it does not arrive, and they have different causes in the two functions.

The JPEG case is the worst one. writeJpeg installs the plain jpeg_std_error handler, and its comment says that this handler, which ends the process, can only be reached by running out of memory. That is not true. The destination set by jpeg_stdio_dest reports a failed write through the same error manager, both while rows are compressed and in the final flush inside jpeg_finish_compress. A full disk therefore calls the default error_exit, and the ferror check further down is never reached.

The same handler is also reached through the picture's size. libjpeg refuses a picture with a zero side, and one with a side above JPEG_MAX_DIMENSION, which is 65500 in the usual builds. Today writeJpeg opens the file with "wb" before the library looks at the sizes. An Image(0, 0) therefore empties whatever stood at the path and then ends the program.

writeTga has a quieter fault. It writes through a std::ofstream and converts the stream to bool straight after write. A short file may still sit in the stream's buffer at that moment, so the stream looks healthy. The real write then happens in the destructor, which has no way to report a failure. For an 8 by 8 picture on a full disk, the present code can return true and leave an empty file.

The second TGA fault is the cast of the sizes to uint16_t. With a width of 70000 the cast gives 70000 - 65536 = 4464, and the function carries on with that number as if it were the picture's width. The result is a file of the wrong shape and a return value of true. With the new check the same picture gives false before any conversion takes place.

For the JPEG I need an error_exit that does not end the process. The library requires that this function never returns to it, which leaves a C++ exception or longjmp. An exception would have to unwind through the library's C frames, and whether that works depends on how the library was built. setjmp and longjmp are the way that libjpeg itself documents, so I use them. The replacement still calls output_message first, so the library's reason for giving up goes to stderr as it does with the default handler.

The jump puts two demands on the code around it. It must not skip a destructor, and a local of the function that calls setjmp has no defined value after the jump if it was changed in between. I therefore put the compression into its own function, compressJpeg, and let writeJpeg own the compressor, the error struct, the RGB bytes and the file. Inside compressJpeg only trivial locals such as row and stride are created after setjmp.

This split also makes the cleanup simple. Whether compressJpeg returns true or false, writeJpeg calls jpeg_destroy_compress and closes the file, each in one place. Destroying is safe even if jpeg_create_compress itself fails, because the struct starts zeroed and the library then finds no memory manager to release. The close must not be hidden behind a short-circuit, so I store its result before I combine it with compressed.

I considered compressing the JPEG into memory and writing it in one piece, as the TGA is. That would keep write errors away from the library, but the handler would still be needed for its other errors, and a memory destination brings its own buffer handling. Keeping jpeg_stdio_dest solves the problem with less code, and the compression settings stay as they are.

For the TGA, a close before the check would be enough on its own. However, writeJpeg already has the right rule: read ferror first, then count the result of fclose as well. I move that rule into closeWritten and let writeTga use fopen and fwrite, so both writers decide success in the same way. A short fwrite sets the error flag that closeWritten reads, and a failed flush appears in the result of fclose. With this, nothing here needs fstream any more.

The size check is shared too. sizeFits asks for at least one pixel and for no side above a given limit, and each writer passes its own limit: JPEG_MAX_DIMENSION for one and 0xFFFF for the other. It runs before the file is opened, so a refused picture leaves an existing file as it was. The limits are inclusive, which means that a TGA side of 65535 is accepted and 65536 is refused.

Refusing an empty picture is a change for writeTga, which today has no check against one and reports success. A file without pixels is of no use to a reader, and it would be odd if the two writers disagreed about it. The callers that I know of draw real pictures, for example the 8 by 8 ones in CheckTest, so they should not notice this.

One thing I leave alone is what remains after a write that fails halfway. The path then holds a truncated file, and the caller learns about it through false. Deleting it from here would be risky, since the path may name a device or a link, and what to do with a failed output is better decided by the caller.

Tests should pin down that Image(0, 0) gives false from both writers while a file already at that path keeps its content. A 65536 by 1 picture should give false from writeTga, and a 65535 by 1 picture should give true. Where the system offers a device that is always full, an 8 by 8 picture written to it should give false from both functions, with the test process still alive. The existing assertions on normal pictures cover the path where everything succeeds.

@@ -2,12 +2,13 @@
  * Turns float pictures into bytes and writes them as JPEG or TGA. Both writers start from toRgb8,
  * so they clamp and round the channels alike. The JPEG goes row by row through libjpeg into an
  * open file, while the TGA is packed and run-length encoded in memory and then written in one
- * piece. Either way a failure to open or write the file comes back as false.
+ * piece. Either way false comes back when the picture's size does not suit the format, when libjpeg
+ * gives up, or when the file cannot be opened, written or closed.
  */
 #include "tools/showmaker/Image.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <fstream>
 #include <jpeglib.h>
 
 namespace showmaker {
@@ -30,21 +31,51 @@
     return rgb;
 }
 
-bool writeJpeg(const Image& image, const std::string& path, int quality)
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    const std::vector<uint8_t> rgb = image.toRgb8();
-
-    // Our pictures are well-formed in memory, so the library's default error handler (which ends
-    // the process) can only be reached by running out of memory.
-    jpeg_compress_struct compressor{};
-    jpeg_error_mgr errors{};
+namespace {
+
+// Whether the picture has pixels and neither side is longer than the format can store. Both
+// writers ask before they open the file, so a refused picture leaves an existing file alone.
+bool sizeFits(const Image& image, int limit)
+{
+    return image.width() > 0 && image.height() > 0 && image.width() <= limit && image.height() <= limit;
+}
+
+// Closes a file after writing and tells whether everything reached it.
+bool closeWritten(FILE* file)
+{
+    // The error flag must be read before fclose, after which the file pointer is invalid. Closing
+    // can fail too, as it flushes what is still buffered, so both results count.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// The library's error manager together with the place to jump to when it gives up.
+struct JpegErrors {
+    jpeg_error_mgr manager;    // first, so that a pointer to it also points to the whole struct
+    std::jmp_buf giveUp;
+};
+
+// Replaces the library's default error_exit, which ends the process. A full disk ends up here as
+// well. The function must not return to the library, so it jumps back into compressJpeg.
+void leaveCompressor(j_common_ptr compressor)
+{
+    compressor->err->output_message(compressor);
+    std::longjmp(reinterpret_cast<JpegErrors*>(compressor->err)->giveUp, 1);
+}
+
+// Compresses the rows of toRgb8 into the open file; false when the library gives up. Whatever is
+// needed after a jump belongs to the caller, because a local of this function that changed after
+// setjmp would have no defined value then.
+bool compressJpeg(jpeg_compress_struct& compressor, JpegErrors& errors, const Image& image,
+                  const std::vector<uint8_t>& rgb, int quality, FILE* file)
+{
     // The error handler has to be in place before jpeg_create_compress, which may already report
-    // through it. The compressor keeps a pointer to it, so both live until the end of the
-    // function.
-    compressor.err = jpeg_std_error(&errors);
+    // through it. The compressor keeps a pointer to it, so the caller holds both.
+    compressor.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveCompressor;
+    // Nothing with a destructor may be created below, as the jump would skip it.
+    if (setjmp(errors.giveUp) != 0)
+        return false;
     jpeg_create_compress(&compressor);
     jpeg_stdio_dest(&compressor, file);
     compressor.image_width = static_cast<JDIMENSION>(image.width());
@@ -64,11 +95,28 @@
         jpeg_write_scanlines(&compressor, &row, 1);
     }
     jpeg_finish_compress(&compressor);
+    return true;
+}
+
+} // namespace
+
+bool writeJpeg(const Image& image, const std::string& path, int quality)
+{
+    if (!sizeFits(image, JPEG_MAX_DIMENSION))
+        return false;
+    const std::vector<uint8_t> rgb = image.toRgb8();
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+
+    jpeg_compress_struct compressor{};
+    JpegErrors errors{};
+    const bool compressed = compressJpeg(compressor, errors, image, rgb, quality, file);
     jpeg_destroy_compress(&compressor);
-    // The error flag must be read before fclose, after which the file pointer is invalid. Closing
-    // can fail too, as it flushes what is still buffered, so both results count.
-    const bool written = std::ferror(file) == 0;
-    return std::fclose(file) == 0 && written;
+    // The file has to be closed even when the compression failed, so this is not part of the
+    // return expression, where it could be skipped.
+    const bool closed = closeWritten(file);
+    return compressed && closed;
 }
 
 namespace {
@@ -111,6 +159,9 @@
 
 bool writeTga(const Image& image, const std::string& path, const Image* alpha)
 {
+    // The header keeps each side in 16 bits, where a longer one would lose its high bits.
+    if (!sizeFits(image, 0xFFFF))
+        return false;
     const int bytesPerPixel = alpha != nullptr ? 4 : 3;
     const uint16_t width = static_cast<uint16_t>(image.width());
     const uint16_t height = static_cast<uint16_t>(image.height());
@@ -138,9 +189,12 @@
         }
         encodeRow(row, bytesPerPixel, bytes);
     }
-    std::ofstream file(path, std::ios::binary);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    // A short write sets the file's error flag, which closeWritten reads.
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    return closeWritten(file);
 }
 
 } // namespace showmaker
